When a wait restricted to certain event codes times out, the KxTimedOut error and the debug line give only the event's name. Both should also say which codes were being waited for, so a stalled wait can be diagnosed. Unrestricted waits keep their present texts.

When `timed_out` is set, the present code writes a debug line and throws `KxTimedOut`, and both describe the wait only as the event's name in quotes followed by "event". The `codes` filter has decided which items could end that wait, yet it appears in neither text. If one event serves several waits with different filters, their time-outs differ only in the time values, so a reader cannot tell which code failed to arrive.

The filter is still at hand when the exception is built, so I can put the codes into the description passed to `KxTimedOut`. Callers that catch the exception could add them, but each would have to repeat the same formatting, and the debug line would still lack them. I prefer to build the description once and use it for both texts, so that they cannot disagree. The codes go in hexadecimal with a 0x prefix, because event codes are normally written that way in this program. The exception type, the deadline passed to it and the point at which the lock is released stay the same.

Take an event named "test" and a wait for code 0x106 that expires. Today the description passed to `KxTimedOut` is "the 'test' event"; with the codes it becomes "the 'test' event (codes = 0x106)". For a filter of 0x106 and 0x101 it ends in "(codes = 0x101, 0x106)", since a `std::set` iterates in ascending order. A null `codes` pointer means that every code is accepted, so nothing is appended and both texts stay as they are. A filter that is present but empty accepts no code at all, which is a likely caller mistake, so it reads "(codes = none)".

A test should check that `what()` contains the listed codes after a filtered time-out, and that it contains no "codes" part after an unfiltered one. The empty filter deserves a case of its own. Existing tests expect `KxTimedOut` from a filtered wait, and that still holds. Any code that compares the full message of a filtered time-out would notice the longer text, so that still has to be checked.

@@ -19,6 +19,27 @@
 // Codes 0 and 1 are reserved: 0 means nothing is waiting, and 1 marks destruction.
 const KxEventItem kEventNone(0u, boost::any(0));
 const KxEventItem kEventStop(1u, boost::any(0));
+
+namespace {
+
+// Describes the codes a wait accepts, for its time-out texts. Empty when codes is null, that is,
+// when the wait accepts every code.
+std::string codesToString(const std::set<unsigned int>* codes)
+{
+    if (!codes)
+        return std::string();
+    std::ostringstream out;
+    out << " (codes =" << (codes->empty() ? " none" : "") << std::hex;
+    const char* separator = " ";
+    for (unsigned int code : *codes) {
+        out << separator << "0x" << code;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+} // namespace
 
 KxMultiEvent::KxMultiEvent(const char* name) : KxMultiEvent(std::string(name)) {}
 
@@ -117,9 +138,9 @@
         return kEventStop;
     if (timed_out) {
         lock.unlock();
-        KX_IPC_DEBUG("the '" << m_name << "' event has been timed out (wait for = " << (deadline - start).AsString()
-                             << ")");
-        throw KxTimedOut("the '" + m_name + "' event", deadline);
+        const std::string what = "the '" + m_name + "' event" + codesToString(codes);
+        KX_IPC_DEBUG(what << " has been timed out (wait for = " << (deadline - start).AsString() << ")");
+        throw KxTimedOut(what, deadline);
     }
     KxEventItem out;
     if (broadcast) {
